When automatic entry taxes are in force, the ICMS, IPI and PIS/COFINS rules fill tax edits of the invoice item, but nothing on the edits tells the user where a value comes from. An edit that the rule fills looks the same as one filled some other way. Resting the mouse on a tax edit, or on the retained ICMS-ST format, should show which tax rule supplied it, by tax, rule number and material. The hint must go away when that taxation is cleared or locked for a stored item, or when the material code is left again, and any earlier tooltip must return.

The three rules are applied column by column. For IPI, column 5 goes to DBEdit38, column 6 to DBEdit5 and column 12 to the credit flag. Each call receives the edit and the value, so the number of the rule, which is column 0, never reaches the control. A user who finds a rate of 5 in DBEdit5 has no sign on that edit that a rule put it there, or which one.

I want the answer on the control itself, and a tooltip fits that. It takes no room in a crowded form, it writes nothing to the item, and Qt also shows tooltips for disabled widgets, which matters because an edit filled by a rule is normally locked. The values, the locks and the order in which the rules are applied stay out of it.

The obvious place for the note would be AplicaValorRegra and AplicaCodigoRegra, as they already receive the edit. They know neither the tax nor the rule number, though, and passing those in would change members that are declared in the class header. Some ICMS edits are also filled without these two helpers. So I add small local functions in the unnamed namespace and call them from the code that applies each rule, where both the rule and the columns are at hand.

The condition for a note has to match the condition for filling the edit, otherwise the hint would claim a value that the rule did not give. Most columns count when they are above 0, so AnotaValores tests exactly that through Numero and Coluna. Tax situations are judged as text, because "00" is a real code, and AnotaCodigo therefore only asks whether the trimmed text is empty. In the ICMS rule, DBEdit45, Edt_AliquotaEstadoOrigem and DBEdit37 are noted for anything other than 0, and the format for any text that is not empty.

Take an IPI rule with key 12 for material 345, with "00" in column 5 and 0 in column 6. Today DBEdit38 receives "00" and no explanation. With the change, its tooltip reads "Conforme a regra de IPI nº 12 (material 345)", while DBEdit5 gets no note, since the rule has no rate to give. If column 6 holds 5 instead, DBEdit5 carries the same text as DBEdit38.

I word the note as "Conforme a regra" rather than saying that the rule wrote the value shown. The ICMS notes are set just before AplicaTributacaoMonofasica, which derives final values from what the rule brought, so for monophasic fuel the number in the edit may differ from the column. The rule is still the basis of that edit. Setting the notes before that step also keeps the existing comment true, because the monophasic step does have to come last.

A control may already have a tooltip, so a plain setToolTip followed by an empty one would lose it. AnotaRegra keeps the previous text in a dynamic property the first time it puts a note on a widget, and it leaves that property alone if another note follows. RetiraNotas restores the text and removes the property by setting an invalid QVariant. An empty earlier tooltip works too, because a QVariant that holds an empty QString is still valid. Widgets without the property are skipped, so RetiraNotas can safely run over the whole list from CamposRegras, including its buttons.

Stale notes are the main risk. LimpaTributacaoRegras locks every edit from CamposRegras and clears the fields while the item is being edited, so a note left there would describe a value that is gone. This covers the case in which the ICMS rule has been applied and noted and a later search then fails. BloqueiaTributacaoRegras locks the same edits and is called from the main part of the item form, probably when a stored item is shown. The edits of that item have nothing to do with the last search, so the notes are removed there as well.

DBEdit1Exit removes the notes before its first test, not after it. If the code is empty, the method returns at once, and a note from the previous material would otherwise stay. If the rules are not automatic for the invoice, nothing would replace the old notes either. When rules are applied afterwards, each one writes its notes anew, so an edit that the new rule leaves alone ends up without one. The material search also runs DBEdit1Exit, so a material picked there behaves the same as a typed one.

That still leaves a short moment. If the form shows a new item without going through BloqueiaTributacaoRegras, the former notes remain until the user leaves the code. This is one reason why the text includes the material: such a note says that it belongs to material 345 and does not pass itself off as information on the new item. Closing that moment completely would have to happen where the form is shown, which I leave alone here.

The credit check boxes stay without a note. They are not edits, the request is about the edits and the format, and BloqueiaTributacaoRegras goes over them in a separate loop, apart from the CamposRegras list that the removal relies on. The rule number on the neighbouring edits already leads the user to the right rule.

A test should apply an IPI rule with "00" and a zero rate and check the tooltip of both edits. It should then call LimpaTributacaoRegras and expect a tooltip set beforehand on DBEdit38 to be back. A second case should use an ICMS rule with a negative column 21 and expect a note on DBEdit45, and with a negative column 10 expect none on DBEdit4. A third should leave DBEdit1 empty after a rule was applied and find no notes. The QVariant and utility headers are included explicitly, since the new helpers use both.

@@ -23,9 +23,11 @@
 #include "platform/ui/PageControl.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,54 @@
     // Static because a reference to it is returned and must outlive the call.
     static const rtl::Variant nulo;
     return i < regra.size() ? regra[i] : nulo;
+}
+
+// The property that keeps, on a widget with a rule's note, the tooltip it had before.
+const char* const DicaAnterior = "dicaAnteriorRegra";
+
+// The note of a rule. It names the material, so a note can always be told from one of another item.
+QString NotaRegra(const QString& imposto, const rtl::Variant& regra, const QString& material)
+{
+    return QStringLiteral("Conforme a regra de %1 nº %2 (material %3)")
+        .arg(imposto, regra.toString(), material);
+}
+
+// Shows the note as the widget's tooltip. The earlier tooltip is kept only the first time, so a
+// second note does not take the place of the original text.
+void AnotaRegra(QWidget* campo, const QString& nota)
+{
+    if (!campo->property(DicaAnterior).isValid())
+        campo->setProperty(DicaAnterior, campo->toolTip());
+    campo->setToolTip(nota);
+}
+
+// Notes the edits whose column holds a value above 0, the test of AplicaValorRegra.
+void AnotaValores(const TRetornaRegra& regra, const QString& nota,
+                  std::initializer_list<std::pair<QWidget*, std::size_t>> campos)
+{
+    for (const auto& [campo, i] : campos)
+        if (Numero(Coluna(regra, i)) > 0)
+            AnotaRegra(campo, nota);
+}
+
+// Notes an edit that takes a code, judged as text as in AplicaCodigoRegra: "00" counts.
+void AnotaCodigo(QWidget* campo, const rtl::Variant& valor, const QString& nota)
+{
+    if (!valor.toString().trimmed().isEmpty())
+        AnotaRegra(campo, nota);
+}
+
+// Gives the widgets their own tooltips back; those without a note are left alone.
+void RetiraNotas(const QList<QWidget*>& campos)
+{
+    for (QWidget* campo : campos) {
+        const QVariant anterior = campo->property(DicaAnterior);
+        if (!anterior.isValid())
+            continue;
+        campo->setToolTip(anterior.toString());
+        // An invalid value removes the property.
+        campo->setProperty(DicaAnterior, QVariant());
+    }
 }
 
 } // namespace
@@ -181,6 +231,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (Numero(Coluna(r, 28 + i)) > 0)
             Item(monofasicos[i]).SetAsFloat(Numero(Coluna(r, 28 + i)));
+    // The notes follow the tests that fill the edits: most need a value above 0, three take
+    // anything other than 0, and the situation and the format are judged as text.
+    const QString nota =
+        NotaRegra(QStringLiteral("ICMS"), Coluna(r, 0), Item("CODIGO_MATERIAL").AsString());
+    AnotaValores(r, nota,
+                 {{DBEdit18, 8},
+                  {DBEdit4, 10},
+                  {DBEdit16, 11},
+                  {DbEdtAliquotaAproveitamentoICMSST, 13},
+                  {DbEdtAliquotaRedAproveitamentoICMSST, 14},
+                  {edtIcmsDiferido, 15}});
+    AnotaCodigo(DBEdit20, Coluna(r, 9), nota);
+    if (!formato.toString().isEmpty())
+        AnotaRegra(DBLCBFormatoICMSST, nota);
+    const std::pair<QWidget*, std::size_t> comSinal[] = {
+        {DBEdit45, 21}, {Edt_AliquotaEstadoOrigem, 26}, {DBEdit37, 27}};
+    for (const auto& [campo, i] : comSinal)
+        if (Numero(Coluna(r, i)) != 0)
+            AnotaRegra(campo, nota);
     // Has to come last: it reads the reduction, the deferral and the four fields above from the
     // item and derives the final values from them.
     if (SituacaoTributariaMonofasica(Item("CODIGO_SITUACAO_TRIBUTARIA").AsString()))
@@ -195,6 +264,9 @@
     AplicaCodigoRegra(DBEdit38, Coluna(r, 5), SpeedButton11);
     AplicaValorRegra(DBEdit5, Coluna(r, 6));
     AplicaCreditoRegra("CREDITA_IPI", Coluna(r, 12), cbIpi);
+    const QString nota = NotaRegra(QStringLiteral("IPI"), Coluna(r, 0), Item("CODIGO_MATERIAL").AsString());
+    AnotaCodigo(DBEdit38, Coluna(r, 5), nota);
+    AnotaValores(r, nota, {{DBEdit5, 6}});
 }
 
 // Copies a PIS/COFINS rule, again by its own column positions. The tax situation is applied before
@@ -217,6 +289,10 @@
     AplicaValorRegra(DBEdit54, Coluna(r, 10));
     AplicaCreditoRegra("CREDITA_PIS", Coluna(r, 17), cbPis);
     AplicaCreditoRegra("CREDITA_COFINS", Coluna(r, 18), cbCofins);
+    const QString nota =
+        NotaRegra(QStringLiteral("PIS/COFINS"), Coluna(r, 0), Item("CODIGO_MATERIAL").AsString());
+    AnotaCodigo(DBEdit51, Coluna(r, 8), nota);
+    AnotaValores(r, nota, {{DBEdit49, 6}, {DBEdit50, 7}, {DBEdit53, 9}, {DBEdit54, 10}});
 }
 
 // The edits and buttons that BloqueiaTributacaoRegras and LimpaTributacaoRegras lock. An edit that
@@ -256,6 +332,8 @@
 {
     for (QWidget* w : CamposRegras())
         Habilita(w, false);
+    // Notes of an earlier search do not belong to the values kept here.
+    RetiraNotas(CamposRegras());
     // The rules decide the credits too.
     for (QWidget* box : {cbIcms, cbIpi, cbPis, cbCofins, CBICMSST, cbxDifAliquota})
         box->setEnabled(false);
@@ -295,6 +373,7 @@
                                  "ALIQUOTA_PERCENTUAL_COFINS",
                                  "CREDITO_PRESUMIDO_PIS_COFINS"})
             Item(nome).Clear();
+    RetiraNotas(CamposRegras());
     for (QWidget* w : CamposRegras())
         Habilita(w, false);
 }
@@ -526,6 +605,9 @@
 // rule clears the taxation and returns to the code, so the form steps at the end are skipped.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit1Exit(QObject*)
 {
+    // Before any test, so that an empty code or an invoice without automatic rules does not keep
+    // the notes of the previous material. The rules applied below write theirs again.
+    RetiraNotas(CamposRegras());
     if (DBEdit1->text().trimmed().isEmpty() || !ItemEditando())
         return;
     if (DataSetAlterado(MainTable))
